The tests for the command-line tool's own options leave several of them unproven. `--voc_compat`, `--version`, `--log_level` and the long `--help` are never read from a command line, and most defaults go unchecked. The help text is not checked for every option name, although a test claims that it is. Please cover these options and the defaults. Extend the usage-error cases to more missing values, switches given a value, and negative or infinite `--merge_tiles`. Also check that a shared option demands a value exactly when its help shows one. The tool's behaviour must stay as it is.

`split_host_options` is where the tool decides which arguments are its own, and the detector's parser receives whatever ends up in `rest`. A mistake there shows up in one of two ways: an option is silently ignored, or it travels on to a parser that does not know it. The tests should therefore show two things for an option: that its field is set, and that the argument has left `rest`.

The first test is one mixed command line, which is good at proving that the split can separate the tool's options from the detector's in a single pass. It is a poor place to prove options one by one, and it leaves out `--voc_compat` as a given switch, `--version`, `--log_level` and the long form `--help`. If `--version` stopped setting its field, these tests would probably stay green.

I prefer a separate test with short command lines to a longer mixed one. With `{"--voc_compat"}` alone, a true `exports.voc_compat`, a false `exports.html` and an empty `rest` can only come from that switch. If I put it into the long line, a failure would be harder to read, and the expected `rest` there would have to stay correct for yet more inputs.

`--help` needs its own expectation because it is the exception to the rule. The header says that `-h` and `--help` set `help` and also stay in `rest`. For `{"--help"}` I therefore expect `help` to be true, `version` to be false and `rest` to be exactly `{"--help"}`. For `{"--version"}` I expect the opposite flags and an empty `rest`, since the header grants no such exception to that option.

`--log_level` is more delicate. The header gives the default as `info`, but it does not list the accepted names, so I only want to pass `info`. The field then has the same value whether or not the option was read. The useful check is the empty `rest`: if the option were not recognised, `--log_level` would remain there. I run both spellings, with a separate value and with an equals sign, and a short comment explains why the value alone proves little.

The same reasoning applies to `--backend auto`. It yields `network_backend::automatic`, which is also the default, but the word has to be accepted as a choice first. The present case for `cuda` expects a message that offers "auto, onednn or opencv", so a user who follows that advice must not get an error. One line covers this, because a refusal would throw and fail the test.

The defaults deserve one place of their own. `host_options` declares `log_level` as `info`, `workers` as `1`, and `resume`, `help` and `version` as false, while the export fields start off or empty. Calling the split with no arguments and checking these fields pins what a plain run does. I leave `exports.model_file` out of it, because its comment describes it as the model file the run was started with, and who fills it in is not a matter for this test.

The malformed cases already have the right form: arguments paired with the start of the expected message. Around `--html=yes`, a missing value is shown for `--model` and an unwanted value for `--html`. The header describes one table that records whether an option takes a value, so the same two messages should hold for other options. I add `--log_level`, `--workers` and `--progress` without values, `--workers` followed by `--resume`, and the switches `--resume=1` and `--version=2`. For `{"--workers", "--resume"}` the message must start with "argument --workers: expected one argument", which shows that `--resume` is not swallowed as a worker count.

For `--merge_tiles`, the neighbouring cases refuse `1.5`, `half`, `0.5x` and `nan`. A negative number and infinity are the two remaining kinds of value that a range check written in a hurry can let through. `{"--merge_tiles=-0.5"}` must give a message starting with "argument --merge_tiles: invalid value '-0.5'", and `inf` must be refused in the same way. I use the equals spelling because a separate `-0.5` begins with a dash and could be taken for an option, which would test something else. I do not add a case for exactly 1, because neither the header nor these messages settle whether it is allowed.

The loop over the cases carries its own `try` and `catch`, with a prefix comparison through `rfind`. I want the same check in a second test, so the body moves into a helper, `expect_usage_error`. It still reports accepted arguments with `ADD_FAILURE` and carries on, and it still lets an exception of another type end the test. No existing case changes its meaning. A helper that returned the message would also work, but each caller would then have to repeat the prefix comparison and handle the accepted case.

The second user of that helper is the shared option table. `host_option_text` says that a null `metavar` means a switch without a value, and the tool prints that metavar in its help. Nothing guarantees in the type system that the parser agrees. If the library described an option as a switch while the tool demanded a value, the help would mislead the user even though its text matched the library's word for word. Looping over `host_option_texts()` ties the two together, and an option that joins the table later is covered without anyone remembering to extend a list.

For `--eval`, whose metavar is `GT_DIR`, the loop expects "argument --eval: expected one argument" both when the option stands alone and when `--html` follows it. For an entry without a metavar, the bare name must be accepted, and the name with `=yes` must be refused with "ignored explicit argument 'yes'". I do not check `rest` in this loop, because the table says nothing about which options are also passed on. The test also asserts that the table is not empty, since a loop over nothing would pass.

The usage test has a smaller gap. Its name promises that usage and help name every option, yet the loop over the names searches only `host_usage()`. I search `host_help()` for the same names, so an option such as `--workers`, which belongs to the tool alone, cannot drop out of the help unnoticed. This is a plain substring search, so `--coco` is also found inside `--coco_results`; it shows presence, not the exact entry. Both expectations print the name, and the help one adds that it concerns the help, so a failure says which text is at fault.

All of these expectations rest on the headers, on messages that the present cases already require, or on the single table that the header describes. They call for no change in the tool. The point that still has to be checked by running the tests is that `--version` has its own entry in the help, which the header's wording makes very likely. If any expectation fails, I would treat it first as a question about the documented behaviour and not loosen the check.

@@ -14,6 +14,20 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// Splits `given` and expects a usage error whose message starts with `message`. Accepted arguments
+// are reported and the caller goes on; an exception of another type passes through and fails the
+// whole test.
+void expect_usage_error(const args& given, const std::string& message) {
+  try {
+    split_host_options(given);
+    ADD_FAILURE() << given[0] << " accepted";
+  } catch (const host_usage_error& e) {
+    // rfind with position 0 can match only at the start, so this is a prefix test: the message
+    // may go on after the expected part.
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+}
 
 // One call mixes both spellings of a value, "--model=m.yaml" and "--coco c.json", with options the
 // tool does not own, so the split has to tell them apart in a single pass.
@@ -48,6 +62,47 @@
   EXPECT_EQ(h.rest, (args{"--conf_thresh", "0.3", "--save_img", "True", "-h"}));
 }
 
+// The options that the mixed command line above leaves out, each given alone so that none can owe
+// its effect to a neighbour.
+TEST(HostOptions, ReadsTheRemainingOptionsOnTheirOwn) {
+  const host_options compat = split_host_options({"--voc_compat"});
+  EXPECT_TRUE(compat.exports.voc_compat);
+  EXPECT_FALSE(compat.exports.html);
+  EXPECT_TRUE(compat.rest.empty());
+  const host_options version = split_host_options({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.rest.empty());
+  // The long spelling is read and passed on as it was given.
+  const host_options help = split_host_options({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_EQ(help.rest, args{"--help"});
+  // "info" is also the default, so the empty rest is what shows that the option was taken.
+  for (const args& given : {args{"--log_level", "info"}, args{"--log_level=info"}}) {
+    const host_options h = split_host_options(given);
+    EXPECT_EQ(h.log_level, "info");
+    EXPECT_TRUE(h.rest.empty()) << given[0];
+  }
+  EXPECT_EQ(split_host_options({"--backend", "auto"}).backend, network_backend::automatic);
+}
+
+TEST(HostOptions, AnEmptyCommandLineGivesTheDefaults) {
+  const host_options h = split_host_options({});
+  EXPECT_FALSE(h.model);
+  EXPECT_EQ(h.log_level, "info");
+  EXPECT_EQ(h.workers, "1");
+  EXPECT_FALSE(h.resume);
+  EXPECT_FALSE(h.help);
+  EXPECT_FALSE(h.version);
+  EXPECT_FALSE(h.exports.html);
+  EXPECT_FALSE(h.exports.voc_compat);
+  EXPECT_EQ(h.exports.coco_file, "");
+  EXPECT_EQ(h.exports.coco_results_file, "");
+  EXPECT_EQ(h.exports.eval_dir, "");
+  EXPECT_TRUE(h.rest.empty());
+}
+
 TEST(HostOptions, MalformedValuesAreUsageErrorsNamingTheOption) {
   // Each case pairs the arguments with the start of the expected message. "--model --html" shows
   // that a following option is not taken as a value, "BF16" that choices are case-sensitive. For
@@ -56,7 +111,13 @@
   const std::vector<std::pair<args, std::string>> cases = {
       {{"--model"}, "argument --model: expected one argument"},
       {{"--model", "--html"}, "argument --model: expected one argument"},
+      {{"--log_level"}, "argument --log_level: expected one argument"},
+      {{"--workers"}, "argument --workers: expected one argument"},
+      {{"--workers", "--resume"}, "argument --workers: expected one argument"},
+      {{"--progress"}, "argument --progress: expected one argument"},
       {{"--html=yes"}, "argument --html: ignored explicit argument 'yes'"},
+      {{"--resume=1"}, "argument --resume: ignored explicit argument '1'"},
+      {{"--version=2"}, "argument --version: ignored explicit argument '2'"},
       {{"--coco="}, "argument --coco: expected a file name"},
       {{"--progress", "sometimes"}, "argument --progress: invalid choice 'sometimes'"},
       {{"--backend", "cuda"}, "argument --backend: invalid choice 'cuda' (auto, onednn or opencv)"},
@@ -70,27 +131,21 @@
       {{"--merge_tiles", "half"}, "argument --merge_tiles: invalid value 'half'"},
       {{"--merge_tiles=0.5x"}, "argument --merge_tiles: invalid value '0.5x'"},
       {{"--merge_tiles=nan"}, "argument --merge_tiles: invalid value 'nan'"},
+      {{"--merge_tiles=inf"}, "argument --merge_tiles: invalid value 'inf'"},
+      // The "=" spelling keeps the leading dash from being taken for an option.
+      {{"--merge_tiles=-0.5"}, "argument --merge_tiles: invalid value '-0.5'"},
   };
-  // Accepting the arguments is reported and the loop goes on to the next case; an exception of
-  // another type leaves the loop and fails the whole test.
-  for (const auto& [given, message] : cases) {
-    try {
-      split_host_options(given);
-      ADD_FAILURE() << given[0] << " accepted";
-    } catch (const host_usage_error& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test: the message
-      // may go on after the expected part.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
-  }
+  for (const auto& [given, message] : cases) expect_usage_error(given, message);
 }
 
 TEST(HostOptions, UsageAndHelpNameEveryOptionWithinEightyColumns) {
   const std::string text = host_usage() + host_help();
   for (const char* name : {"--model", "--log_level", "--coco", "--coco_results", "--voc_compat",
                            "--html", "--eval", "--merge_tiles", "--workers", "--resume",
-                           "--progress", "--backend", "--precision", "--version"})
+                           "--progress", "--backend", "--precision", "--version"}) {
     EXPECT_NE(host_usage().find(name), std::string::npos) << name;
+    EXPECT_NE(host_help().find(name), std::string::npos) << name << " in the help";
+  }
   // The detector's own help texts stay as they are; the host's part says
   // where --def and --net come from.
   EXPECT_NE(host_help().find("but the model file's prototxt"), std::string::npos);
@@ -130,6 +185,23 @@
   }
   EXPECT_EQ(host_option_text_of("--eval").metavar, std::string("GT_DIR"));
   EXPECT_THROW(host_option_text_of("--workers"), std::out_of_range) << "the tool's own";
+}
+
+// The help shows a value name for an option that wants a value and none for a switch; the parser
+// has to agree with it.
+TEST(HostOptions, EverySharedOptionTakesAValueExactlyWhenItsHelpShowsOne) {
+  ASSERT_FALSE(host_option_texts().empty());
+  for (const auto& t : host_option_texts()) {
+    const std::string name = t.name;
+    if (t.metavar) {
+      expect_usage_error({name}, "argument " + name + ": expected one argument");
+      expect_usage_error({name, "--html"}, "argument " + name + ": expected one argument");
+    } else {
+      EXPECT_NO_THROW(split_host_options({name})) << name;
+      expect_usage_error({name + "=yes"},
+                         "argument " + name + ": ignored explicit argument 'yes'");
+    }
+  }
 }
 
 TEST(ProgressText, ShowsDoneRateAndTimeLeft) {
